Pushing a puzzle section over a tab whose pushed layer is in multiple selection drops that selection without telling the host, so the host can stay in selection mode with its tab bar hidden. The host should learn that the selection ended before the new layer arrives.

A tab has at most one pushed layer, and `push_layer` assigns a fresh `PushedLayer` to `m.pushed_layers[t]` with `selecting` set to false and no selected ids. If the layer being replaced was selecting, the model forgets the selection, but the only effect queued is `push_layer`. `pop_layer` handles the same loss properly: it remembers `was_selecting`, then queues `end_selecting` and `set_tab_bar_hidden` ahead of its own effect. The host acts on effects, so after a push over a selecting layer it probably still shows selection controls and a hidden tab bar, while the model says neither applies.

I want `push_layer` to announce the end of a selection exactly as `pop_layer` does, so both share one small helper, `queue_selection_end`, that queues the two effects. Calling `pop_layer` from `push_layer` would be shorter, but it would also queue a `pop_layer` effect. Doing that for every replaced layer would change what the host gets even when nothing is selecting. Refusing the push would turn a call that works today into an error.

Order matters in two ways. `is_selecting` has to be read before the assignment, because the new layer never selects. The helper has to run after the assignment, because `tab_bar_hidden(m)` must no longer count the replaced layer, yet must still answer true while the other tab's layer selects. The bounds check and the title come earlier, so an offset out of bounds still throws with the selection intact and nothing queued.

Suppose tab 0 has a selecting layer, tab 1 has none, and the host pushes offset 1, which exists. Today the queue gains just `push_layer` for tab 0. With the change it gains `end_selecting(0, 2)`, `set_tab_bar_hidden(false)` and then `push_layer`. If tab 1 is selecting too, the middle effect carries true. A push over a layer that is not selecting, or over none, still queues `push_layer` alone. A test should pin down those three sequences, and also that popping a selecting layer keeps its present order of effects.

@@ -13,6 +13,18 @@
 
 namespace qz::atrium {
 
+namespace {
+
+// Tells the host that the tab's pushed layer stopped selecting; called once
+// the selecting layer is out of the model.
+void queue_selection_end(Model& m, int64_t tab) {
+  m.pending_effects.enqueue(protocol::effect::end_selecting(tab, 2));
+  // Still hidden while the other tab's layer selects.
+  m.pending_effects.enqueue(protocol::effect::set_tab_bar_hidden(tab_bar_hidden(m)));
+}
+
+}  // namespace
+
 void push_layer(Model& m, const Value& tab, const Value& kind, int64_t section_offset) {
   int64_t t = assert_valid_tab(tab);
   if (!kind.is_text() || !detail::is_section_kind(kind.as_text()))
@@ -21,7 +33,10 @@
   const Value* key = detail::section_key(m, t, section_offset);
   if (key == nullptr) throw Error("section offset out of bounds: " + std::to_string(section_offset));
   std::string title = detail::puzzle_section_header(m, t, section_offset).get("title").as_text();
+  // A selection in the layer that this one replaces ends with it.
+  const bool was_selecting = is_selecting(m, t);
   m.pushed_layers[t] = PushedLayer{kind.as_text(), section_offset, *key, false, {}};
+  if (was_selecting) queue_selection_end(m, t);
   m.pending_effects.enqueue(protocol::effect::push_layer(t, std::move(title)));
 }
 
@@ -31,11 +46,7 @@
   if (pushed == m.pushed_layers.end()) return;
   const bool was_selecting = pushed->second.selecting;
   m.pushed_layers.erase(pushed);
-  if (was_selecting) {
-    m.pending_effects.enqueue(protocol::effect::end_selecting(t, 2));
-    // Still hidden while the other tab's layer selects.
-    m.pending_effects.enqueue(protocol::effect::set_tab_bar_hidden(tab_bar_hidden(m)));
-  }
+  if (was_selecting) queue_selection_end(m, t);
   m.pending_effects.enqueue(protocol::effect::pop_layer(t));
 }
 
